Let a tween be ended from inside its own callbacks, such as the setter of a value tween.

Today kill() called while the last value is being written does not stop the completion action, and kill(true) from a setter that asks for it again at the final value recurses without end. Destroying the target during the last write also still runs the action.

A plain kill there should end the tween quietly, a completing one should write the final value and run the action once, and a lost target should end it without the action. While a completing kill is at work, the tween should already report itself inactive.

A tween is driven by two callbacks: begin_ reads the start values and apply_ writes the value for a progress. The header promises that the completion action never runs when the tween is killed or its target is destroyed. The current code keeps that promise when the kill or the destruction happens between two calls of advance(), but not when it happens during the last write. It does not look again after a callback has returned, so anything the callback did to the tween itself goes unnoticed for the rest of that call.

The plainest case is in the branch of advance() that handles the end. It calls applyProgress() with the final progress, returns false for an endless tween, and otherwise calls finish(true). Nothing between the write and finish(true) reads over_. If the setter calls kill() during that write, kill() sets over_ and returns, and advance() then asks for the action anyway. If the setter destroys the target instead, the result is the same.

The completing kill is worse. kill(true) tests over_ on entry, but on its completing path it writes the final progress while over_ is still false. A setter that calls kill(true) from inside that write therefore passes the same test, writes the final progress again and arrives back in the setter. Nothing in that path breaks the circle, so it ends with an exhausted stack.

Take a value tween from 0 to 100 over 1 second with linear easing, whose setter calls kill(true) once the value is at least 50. When elapsed_ reaches 0.5, linear is 0.5 and the setter receives 50. It calls kill(true), which writes 100. Since 100 is also at least 50, the setter calls kill(true) again with over_ still false, and this repeats for ever. With the new order the setter receives 50, then 100, its second kill(true) returns at once, the action is requested once, and advance() returns true.

The second example is the same tween with a setter that calls plain kill() when it receives 100. At elapsed_ equal to 1.0 the end condition holds, so applyProgress(1.0f) runs and the setter kills the tween. Today finish(true) follows and the action runs in spite of the kill. Under the new lines advance() sees over_ after the write and returns true before it can reach finish(true).

For the completing kill, the fix is to decide first and mark the tween second. kill() works out whether it may complete, from complete, loops_ and targetAlive(), and then sets over_ before it calls anything. Every nested kill then stops at the first test, whatever its argument. This also settles which request wins: once a completing kill has begun, a plain kill() from its callbacks does not take the completion back. I find that easier to explain than a completion that can be cancelled halfway.

One consequence is visible to callers. isActive() is false when over_ is set, so a callback that asks during a completing kill now hears false, where today it hears true. I think false is the better answer, because the tween has been killed by then, and the header describes an active tween as neither finished nor killed. During an ordinary write from advance() the answer does not change, because over_ is still false at that point.

I considered a separate flag that says a callback is running, with the kill deferred until the callback returns. That would need another member in the class, and it would also mean that kill() returns before the tween has really ended. A caller that kills with completion and then relies on the final value would be surprised. The existing over_ carries enough information once it is set at the right moment, so I prefer to reorder what is there.

For a target that disappears during a write, the test fits in applyProgress(), because all the writes go through it. After apply_ returns, it sets over_ if targetAlive() is false. The two places in advance() then only need to read over_, and one test covers both a kill and a lost target. In kill() over_ is already true, so it cannot tell the two apart, and there I pass targetAlive() to finish() as its runAction argument.

begin_ needs its own test, since it does not go through applyProgress(). In advance() I use isActive(), which covers a kill as well as a lost target, and I return before elapsed_ moves or anything is written. In a completing kill only the target matters, so the test is targetAlive(). In both places started_ is set before begin_ runs, so a completing kill from inside begin_ does not call begin_ a second time. It does write the final progress while the start values are perhaps only partly read, which matters little when the tween ends at 1 and deserves a look for an even number of yoyo passes.

Reading members after a callback brings in a lifetime question. Today the ordinary path of advance() returns false straight after the write and touches no member. The new lines read over_ there, so the tween must still exist. The manager owns the tweens, and a callback could conceivably make it drop this one. I therefore hold a shared pointer for the length of the call, obtained with weak_from_this().lock(). Unlike shared_from_this(), that does not throw if the object happens not to be owned by a shared pointer.

The return value of advance() changes slightly. When a callback ends the tween in the middle of a pass, the call returns true at once, where it now returns false and reports the end on the next call. That matches the meaning of the result, true once the tween is over. The manager calls advance(dt) for its tweens and probably removes the finished ones afterwards, so an earlier true should do no harm.

Tweens whose callbacks leave them alone should behave as they do today. The end condition, the order of begin_, write and action, and the progress values are all unchanged, and an endless tween still only stops when it is killed with completion. The opening comment does need attention, because it says that nothing is called once over_ is set, which will no longer hold inside a completing kill.

The tests should pin down the two examples by counting setter calls and action calls: a kill() during the last write gives no action, and a repeated kill(true) from the setter gives the final value once more and exactly one action. Two more cases should destroy the target during the last write, once through advance() and once through a completing kill, and expect no action. A last one should complete a tween during its delay and check that the start values are read once, and that the handle reports inactive inside the setter.

@@ -2,8 +2,13 @@
  * Carries one tween from its delay to its end. advance() waits out the delay, calls begin_ once to
  * read the start values, then turns the time played into a linear progress that is eased and
  * handed to apply_. The target is held weakly and tested before these callbacks are reached, in
- * advance() and in a completing kill() alike. Once over_ is set, both return without calling
- * anything.
+ * advance() and in a completing kill() alike. A call that finds over_ already set returns without
+ * calling anything.
+ *
+ * The callbacks may end the tween they belong to, by killing it or by destroying its target. So
+ * the state is tested again after each of them: a plain kill or a lost target ends the tween
+ * without the completion action, and a completing kill runs that action once. A completing kill
+ * sets over_ before it calls back, which makes any further kill from inside it a no-op.
  */
 #include "platform/tween/tween.h"
 
@@ -83,6 +88,9 @@
 
 void Tween::applyProgress(float linear) {
     apply_(evaluateEase(ease_, linear), linear);
+    // The write may have destroyed the target. That ends the tween just as a kill() from inside
+    // the write does, so advance() has only over_ to look at afterwards.
+    if (!targetAlive()) over_ = true;
 }
 
 void Tween::finish(bool runAction) {
@@ -99,22 +107,33 @@
 
 void Tween::kill(bool complete) {
     if (over_) return;
-    if (!complete || loops_ < 0 || !targetAlive()) {
-        over_ = true;
-        return;
-    }
+    const bool completes = complete && loops_ > 0 && targetAlive();
+    // Set before any callback runs: a setter that kills the tween again while the final value is
+    // written would otherwise start another completion, and that one the next, without end. The
+    // first completing kill wins; a plain kill() from inside it does not take the action back.
+    over_ = true;
+    if (!completes) return;
+
+    // A callback may make the owner drop this tween, and members are still read after it returns.
+    const auto self = weak_from_this().lock();
+
     // Completing during the delay still has to read the start values first, because apply_ blends
     // from them.
     if (!started_) {
         started_ = true;
         begin_();
+        // Without a target there is nothing to write the final value to.
+        if (!targetAlive()) return;
     }
     applyProgress(finalProgress());
-    finish(true);
+    // over_ is true either way here, so the target itself is asked whether the action may run.
+    finish(targetAlive());
 }
 
 bool Tween::advance(double dt) {
     if (over_) return true;
+    // A callback may make the owner drop this tween, and members are still read after it returns.
+    const auto self = weak_from_this().lock();
     if (!targetAlive()) {
         over_ = true;
         return true;
@@ -127,6 +146,11 @@
         delayLeft_ = 0.0;
         started_ = true;
         begin_();
+        // Reading the start values may already have ended the tween; then nothing is written.
+        if (!isActive()) {
+            over_ = true;
+            return true;
+        }
     }
     elapsed_ += dt;
 
@@ -135,6 +159,9 @@
     // endless tween of zero duration writes its end value on each advance and stays active.
     if (duration_ <= 0.0f || (finite && elapsed_ >= static_cast<double>(duration_) * loops_)) {
         applyProgress(finite ? finalProgress() : 1.0f);
+        // Ended from inside the last write: a plain kill or a lost target forbids the action, and
+        // a completing kill has already run it.
+        if (over_) return true;
         if (!finite) return false;
         finish(true);
         return true;
@@ -146,7 +173,9 @@
     float linear = static_cast<float>((elapsed_ - pass * duration_) / duration_);
     if (loopType_ == LoopType::yoyo && static_cast<long long>(pass) % 2 == 1) linear = 1.0f - linear;
     applyProgress(linear);
-    return false;
+    // True when the write itself ended the tween, so the end is reported now and not on the next
+    // call.
+    return over_;
 }
 
 }  // namespace pawline
